Several animation saving tests can pass on a wrong result. A replaced page only has to differ from "mine", so a missing page passes. File counts never say which files exist. An MNG name could hold a GIF, an MNG without a usable tick rate would go unnoticed, and the starting frame of MNG and GIF files goes unchecked. The cancel test also passes if no save dialog opens. Please make these tests check the actual file names, file kinds, page text, MNG tick rate, starting frame and dialog, so that a real regression fails them.

The weakness is in what the checks accept. The tests call the save command, but several conclusions rest on facts that a broken save could also produce. I want each of those conclusions to depend on something that only a correct save gives, without changing what the program is asked to do.

The clearest case is the replaced page. After the user agrees, the test requires `readAll(In("Plot.html"))` to differ from "mine" and `Files()` to be 2. `readAll` returns an empty string for a file that does not exist, and an empty string also differs from "mine". If the save deleted the old page and left the GIF and a stray temporary file behind, the first check would compare "" with "mine" and pass. The second would count two files and pass as well.

With the new lines, the same situation gives a sorted list holding `Plot.gif` and the stray name, where `Plot.gif` and `Plot.html` are expected, so the test fails. The page is also compared with the full `AnimationPageText` for the graph's size, so an empty or truncated page fails too. I keep the comparison with "mine", because it states the intent of the test directly and costs nothing.

The read-back test already compares the page text and reads the frames with `identify`, so the natural step is to let both tests share that work. I move it into `ExpectAnimationAndPage` in the fixture. The GIF saved beside the replaced page is then opened by an independent reader for the first time, where before it was only counted. The helper expects four frames, which suits both callers: 0 to 1 by 0.25 without the end value gives 0, 0.25, 0.5 and 0.75.

I add `FileNames` beside `Files` and do not remove the count. Where a test expects an empty directory, a count of zero already says everything, so nothing is gained by a list there. Where a test expects one or two files, the names matter. The list is sorted because `directory_iterator` promises no order, and the helper sorts the expected pair as well. That matters because `Plot.gif` sorts before `Plot.html`, while `Plot.mng` sorts after it.

The format string `'%w %h|'` reports only sizes. `identify` can recognise a file by its content, which it has to do for the case whose name is plain `Plot`, so a GIF stored as `Plot.mng` would probably be read without complaint. The first four bytes settle the question: an MNG file begins with the byte 0x8A followed by "MNG", and either version of GIF begins with "GIF8". I prefer these bytes to asking `identify` for a format name, because I am not certain what it reports for the separate frames of an MNG file.

The MNG tick rate needs its own check. A period of 120 ticks means half a frame a second, and an integer conversion of 0.5 could easily end up as 0. In an MNG file, the MHDR chunk comes directly after the eight-byte signature. Its length and name take bytes 8 to 15, the width and height take bytes 16 to 23, and the ticks per second take bytes 24 to 27. A zero there means that no frame has a usable duration.

I only require that field to be nonzero and do not demand a particular number. A writer may express half a frame a second with different tick rates and delays, and the header `animation_save.h` fixes the frame rate but not how the file encodes it. So this check catches a lost rate but not a slightly wrong one, which is as much as I can assert safely. The size is checked first, so a truncated file gives a clean failure and not an exception from `substr`.

The starting frame is the next gap. The header says that saving goes from frame 0, but all frames have the same size. Suppose the graph is 300 by 200 and a faulty save writes frames 2, 3, 0, 1. The sizes still read "300 200|" four times, exactly as for 0, 1, 2, 3. Nothing in that output can reveal the difference.

The new test therefore saves the same graph twice for each of GIF and MNG, once with the current frame set to 0 and once with it set to 2. It compares the pixel signatures that `identify` prints for each frame. If the four signatures are A, B, C and D, a correct second file gives A, B, C, D again, while the faulty one gives C, D, A, B and fails. The test also requires four different signatures, because equal lists of identical images would prove nothing. The curve y = u x has a different slope for each value of u, so the frames do differ.

I set the current frame with `SetAnimationFrameIndex` and read it back, which avoids depending on how the idle step rounds the clock. Comparing whole files byte by byte would be shorter, but an image writer may store a date or similar metadata, so pixel signatures are the steadier choice. The two kinds use different base names, since pages with the same name would bring up the question about replacing a page. I leave the movie out of this test, because `identify` is not the reader used for it here.

The cancel test has a different problem. `Save` returns 0 for a finished and for a cancelled save. If `DoSaveAnimation` returned at once without doing anything, the result would be 0, the directory would be empty and `gAnimatingGraph` would still be `g`, so all three present checks would pass. The replacement dialog now counts its calls in `gAsked`, and the test requires exactly one. In the same faulty case the count is 0 and the test fails.

`Save` resets the count before each call, so it always describes the most recent save and cannot carry over from an earlier test. I also check that the animation still has its four frames after the cancel, because a graph pointer alone says little about whether the animation can go on. The comment on `Save` changes as well, since counting files is no longer the only way in which the tests tell the outcomes apart.

What should hold afterwards is that a correct save passes every one of these checks, while the specific wrong results described above fail at least one of them. The remaining dependence is on the tools: the signatures need `identify`, which the read-back test already needs, so the tests require no new program. I have not run them, and the one thing worth watching on the first run is that two renderings of the same frame give the same pixels, which I expect because nothing about the graph changes between the saves.

@@ -2,12 +2,16 @@
 // ImageMagick and ffprobe, and cancelling, failing and replacing without leaving files behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "animation_fixture.h"
 #include "foundation/objects/constructors.h"
@@ -24,6 +28,8 @@
 
 std::string gChosen;
 bool gCancel = false;
+// How often the last save opened the save dialog.
+int gAsked = 0;
 
 class SaveAnimation : public AnimationTest {
  protected:
@@ -40,6 +46,7 @@
     oInstallFileServices();
     gCancel = false;
     gFileDialogServices.saveDialog = [](const std::string&, const std::string&, std::string* path) {
+      ++gAsked;
       *path = gChosen;
       // The path is filled in even on a cancel, so only the returned flag tells the caller not to
       // save.
@@ -55,9 +62,54 @@
     AnimationTest::TearDown();
   }
   std::string In(const std::string& name) const { return dir + "/" + name; }
-  // Returns 0 for a finished save and for a cancelled one alike, so tests also count the files to
-  // tell them apart. The error is dropped so that it does not carry over into the next call.
+  using Strings = std::vector<std::string>;
+  // The names of the files that Files() counts, sorted, since the directory is read in no
+  // particular order.
+  Strings FileNames() const {
+    Strings names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // One hash of the pixels for each frame of an MNG or GIF file, in the order of the file.
+  Strings FrameSignatures(const std::string& name) const {
+    std::istringstream out(runTool("identify -format '%#|' '" + In(name) + "'"));
+    Strings signatures;
+    for (std::string one; std::getline(out, one, '|');) signatures.push_back(one);
+    return signatures;
+  }
+  // Reads back the MNG or GIF file of the animation last saved, which has four frames, and its
+  // page. The directory must hold these two files and no other.
+  void ExpectAnimationAndPage(int kind, const std::string& name, const std::string& page) const {
+    Strings expected{name, page};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(), expected);
+    const oZone z = AnimationFrameZone();
+    const int w = z.right - z.left, h = z.bottom - z.top;
+    std::string sizes;
+    // identify prints one "width height|" group per frame, so a single comparison checks both
+    // the number of frames and the size of each.
+    for (int i = 0; i < 4; ++i) sizes += std::to_string(w) + " " + std::to_string(h) + "|";
+    EXPECT_EQ(runTool("identify -format '%w %h|' '" + In(name) + "'"), sizes);
+    EXPECT_EQ(readAll(In(page)), AnimationPageText(kind, name, w, h));
+    // The sizes do not tell the kinds apart, and identify may go by the content whatever the name
+    // says, so the first bytes are compared as well.
+    const std::string bytes = readAll(In(name));
+    EXPECT_EQ(bytes.substr(0, 4), std::string(kind == kAnimationMNG ? "\x8AMNG" : "GIF8"));
+    if (kind == kAnimationMNG) {
+      // The MHDR chunk follows the eight bytes of the signature. Bytes 24 to 27 are its ticks per
+      // second; with zero there no frame has a duration.
+      ASSERT_GE(bytes.size(), 28u);
+      EXPECT_EQ(bytes.substr(12, 4), "MHDR");
+      EXPECT_NE(bytes.substr(24, 4), std::string(4, '\0'));
+    }
+  }
+  // Returns 0 for a finished save and for a cancelled one alike, so tests also look at the files to
+  // tell them apart, and at gAsked to see that there was a dialog to cancel. The error is dropped
+  // so that it does not carry over into the next call.
   short Save(int kind, const std::string& name) {
+    gAsked = 0;
     gChosen = In(name);
     const short error = oCatchError([&] { DoSaveAnimation(kind); });
     oDropError();
@@ -138,15 +190,9 @@
       EXPECT_EQ(runTool("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                     "stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" + file + "'"),
                 std::to_string(w) + "," + std::to_string(h) + ",6/1,4\n");
-      EXPECT_EQ(Files(), 1u);
+      EXPECT_EQ(FileNames(), Strings{c.name});
     } else {
-      std::string sizes;
-      // identify prints one "width height|" group per frame, so a single comparison checks both
-      // the number of frames and the size of each.
-      for (int i = 0; i < 4; ++i) sizes += std::to_string(w) + " " + std::to_string(h) + "|";
-      EXPECT_EQ(runTool("identify -format '%w %h|' '" + file + "'"), sizes);
-      EXPECT_EQ(readAll(In(c.page)), AnimationPageText(c.kind, c.name, w, h));
-      EXPECT_EQ(Files(), 2u);
+      ExpectAnimationAndPage(c.kind, c.name, c.page);
     }
     InvalidateAnimatedGraph(g);
     // Emptied between cases because Files() counts whatever the directory holds; it has to exist
@@ -156,11 +202,45 @@
   }
 }
 
+// All frames have one size, so only their pixels show with which frame a file starts.
+TEST_F(SaveAnimation, TheFramesStartAtZeroWhateverFrameIsCurrent) {
+  struct Case {
+    int kind;
+    const char* fromZero;  // saved while frame 0 is current
+    const char* fromTwo;   // saved while frame 2 is current
+  };
+  // No two names share a page, so the question about replacing one does not come up.
+  const Case cases[] = {
+      {kAnimationGIF, "GifZero.gif", "GifTwo.gif"},
+      {kAnimationMNG, "MngZero.mng", "MngTwo.mng"},
+  };
+  Obj** g = Animated(0, 1, NewReal(0.25));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fromZero);
+    ASSERT_EQ(Start(g), 0);
+    SetAnimationFrameIndex(0);
+    ASSERT_EQ(Save(c.kind, c.fromZero), 0);
+    ASSERT_EQ(Start(g), 0);
+    SetAnimationFrameIndex(2);
+    ASSERT_EQ(AnimationFrameIndex(), 2);
+    ASSERT_EQ(Save(c.kind, c.fromTwo), 0);
+    const Strings frames = FrameSignatures(c.fromZero);
+    ASSERT_EQ(frames.size(), 4u);
+    // The line y = u x has another slope in every frame. Were the frames alike, the comparison
+    // below would hold for any order.
+    EXPECT_EQ(std::set<std::string>(frames.begin(), frames.end()).size(), 4u);
+    EXPECT_EQ(FrameSignatures(c.fromTwo), frames);
+  }
+}
+
 TEST_F(SaveAnimation, CancellingTheDialogWritesNothingAndTheAnimationGoesOn) {
   Obj** g = Animated(0, 1, NewReal(0.25));
   ASSERT_EQ(Start(g), 0);
   gCancel = true;
   EXPECT_EQ(Save(kAnimationGIF, "Plot.gif"), 0);
+  // A save that did nothing at all would pass the other checks.
+  EXPECT_EQ(gAsked, 1);
+  EXPECT_EQ(AnimationFrameCount(), 4);
   EXPECT_EQ(Files(), 0u);
   EXPECT_EQ(gAnimatingGraph, g);
 }
@@ -186,11 +266,13 @@
   host.answer(847, 2);
   EXPECT_EQ(Save(kAnimationGIF, "Plot.gif"), 0);
   EXPECT_EQ(readAll(In("Plot.html")), "mine");
-  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(FileNames(), Strings{"Plot.html"});
   host.answer(847, 1);
   EXPECT_EQ(Save(kAnimationGIF, "Plot.gif"), 0);
   EXPECT_NE(readAll(In("Plot.html")), "mine");
-  EXPECT_EQ(Files(), 2u);
+  // A missing page reads as an empty text, which is not "mine" either, so the new page and the GIF
+  // are read back in full.
+  ExpectAnimationAndPage(kAnimationGIF, "Plot.gif", "Plot.html");
   // The question was put once for each save.
   EXPECT_EQ(host.shown, (std::vector<short>{847, 847}));
   EXPECT_EQ(MostRecentAnimatingGraph, g);
